The class factory tests share module-wide state, but several clean up only when every check succeeds. If an assertion stops the aggregation test or the CoCreateInstance test midway, references stay alive or COM stays initialised, and an unrelated test then fails. A failed factory lookup is dereferenced as null and takes the whole test program down. The entry point test also overwrites `g_hInst` with null instead of giving back its former value. Each test should clean up when it stops early, and should itself report any objects or module locks it leaves behind. Test names stay as they are.

These tests work on state that belongs to the whole module: the live object count, the module locks and `g_hInst`. The comment at the top of the file already says that a test must release whatever it made, or the unload checks fail. The trouble is that the tests keep this rule only on their success path. A GoogleTest `ASSERT_` macro returns from the test body at once, so any cleanup written as a plain statement further down does not run.

The aggregation test shows this most clearly. `outer.inner`, `filter` and `identity` are raw pointers, and their `Release` calls stand after several `ASSERT_EQ` lines. Suppose `outer.QueryInterface(IID_IBaseFilter, ...)` returns `E_NOINTERFACE`. The body returns there, the reference in `outer.inner` is never dropped, and `CUnknown::ObjectCount()` stays above `live`. `DllCanUnloadNow` refuses while that count is not 0, so the unload test, which begins by asserting `S_OK`, fails as well although unloading works correctly.

The CoCreateInstance test has the same weakness with the COM session. `CoUninitialize` is its last statement, behind three assertions. If `RegisterModuleClassesInProcess` fails, the thread stays initialised. There is a subtler case too: if the thread is already initialised, `CoInitialize` returns `S_FALSE`, the first assertion fails, and the test leaves without the `CoUninitialize` that an `S_FALSE` result also requires.

A third problem sits in the `Factory` helper. It checks the lookup with `EXPECT_EQ`, which records a failure and carries on, and then returns an empty `ComPtr`. The callers use `factory->` directly, so a lookup that returns `CLASS_E_CLASSNOTAVAILABLE` ends in a call through a null pointer. The process probably dies there, and the results of the remaining tests are lost together with the useful message.

Finally, the entry point test sets `g_hInst` to `nullptr` when it is done. That removes the made-up handle `0x1234`, but it is only right if the global was null before. If it held `0x5678`, for example, it holds null afterwards under the present lines. With the value saved beforehand and put back, it holds `0x5678` again.

I want one place that deals with the module-wide figures, so I turn the suite into a fixture called `ClassFactory`. Its members read the object count, the module locks and `g_hInst` when the fixture is constructed, which is before the test body runs. `TearDown` puts `g_hInst` back and compares both counts with the values read at the start. Because the fixture has the suite's name, a test such as `ClassFactory.AggregationRules` keeps its full name and existing filters still select it.

`TearDown` is the right moment because the locals of the test body are already destroyed by then, whether the body ran to its end or left at an assertion. Any `ComPtr` in the body has therefore released its reference before the counts are compared. I compare with the starting values and not with 0, so a test is not blamed for something that was already alive when it began. A leak is reported by the test that causes it.

This comparison also sharpens tests that already pass. In the aggregation test `live` is read after the refused request for `IID_IBaseFilter`, so an object leaked by that refusal would go unnoticed there. The fixture reads its count earlier and sees it. In the same way, the test of the failing class checks the returned `HRESULT` values, and now it also notices if a failed creation leaves an object behind. I expect both to hold today, because the unload test comes after them in the file and requires `DllCanUnloadNow` to return `S_OK`.

For the references themselves I use `ComPtr`, which the tests use already. `Aggregator::inner` becomes a `ComPtr<IUnknown>`, and so does `identity`, while `filter` becomes a `ComPtr<IBaseFilter>`. Destruction order matters here: `filter` counts on the outer object, so it has to go before `outer`, and it does because it is declared later. Inside `Aggregator`, `inner` follows `refs`, so the inner object is destroyed while the counter it may still use exists.

I keep the explicit resets in the aggregation test. The check that `outer.refs` falls back to 1 needs `identity` and `filter` to be released before it, and the check against `live` needs the inner reference to be dropped first. On the success path the sequence of reference count changes is the same as now: one for the inner object, 2 on the outer object once `filter` is held, 3 while `identity` is held as well, then back down to 1. The comment saying that the outer object never frees the inner one stops being true, so it has to change too.

For COM I add a small scope class, `ComSession`, which calls `CoInitialize` in its constructor and `CoUninitialize` in its destructor if the result was `S_OK` or `S_FALSE`. Take the thread that is already initialised: the test still fails on `S_FALSE`, as it does now, but the extra initialisation is undone. `filter` is declared after the session, so it is released first on each path, which is the order that the explicit `filter.Reset()` and `CoUninitialize()` ensure at present.

I considered turning the `ASSERT_EQ` lines into `EXPECT_EQ` so that the cleanup would always be reached. That does not work, because the statements after them use the pointers that those calls should have filled. I also considered having `Factory` stop the test itself, but a fatal GoogleTest assertion needs a function that returns `void`. A check at each call is simpler, so the callers assert that the factory is not null before they use it.

One path cannot be cleaned up completely. In the unload test the server lock is taken through the first factory and undone through the second. If the second lookup fails, there is no factory left to call `LockServer(FALSE)` on, so the lock remains. The assertion then stops the test in place of a null call, and the comparison of module locks in `TearDown` reports what is left. I accept this, because a guard would need the same lookup that has just failed.

The tests should pin down that the object count and the module locks are back at their starting values after each test in the suite, and that the existing checks keep their expected results. No check is weakened: the reference counts, the error codes and the identity comparison stay as strict as they are. The early-exit paths only run when something else is broken, so they can be confirmed by temporarily giving one assertion a wrong expected value and checking that only that test fails.

@@ -3,8 +3,10 @@
  * unloading and registration. Most tests obtain a factory from DllGetClassObject through the
  * Factory helper, create objects with it and watch the live object count or DllCanUnloadNow. Those
  * figures, the init counters and g_hInst belong to the whole module and outlast a single test. A
- * test must therefore release whatever it made, or the unload checks fail, and it compares
- * counters with values read beforehand.
+ * test must therefore release whatever it made, also when an ASSERT ends it early, so references
+ * and the COM session are held by objects that clean up in their destructors. The fixture checks
+ * the object and lock counts after each test and puts g_hInst back. Counters are compared with
+ * values read beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -12,13 +14,45 @@
 
 namespace {
 
+// Empty when the lookup fails, so a test asserts that it got a factory before using it.
 ComPtr<IClassFactory> Factory(const CLSID& clsid) {
     ComPtr<IClassFactory> factory;
     EXPECT_EQ(DllGetClassObject(clsid, IID_IClassFactory, factory.OutVoid()), S_OK);
     return factory;
 }
 
-TEST(ClassFactory, LookupByClassAndInterface) {
+// Initialises COM on this thread for the length of a scope.
+class ComSession {
+  public:
+    ComSession() : result(CoInitialize(nullptr)) {}
+    ComSession(const ComSession&) = delete;
+    ComSession& operator=(const ComSession&) = delete;
+    ~ComSession() {
+        // S_FALSE means that COM was initialised already; it needs its CoUninitialize as well.
+        if (result == S_OK || result == S_FALSE) CoUninitialize();
+    }
+
+    const HRESULT result;
+};
+
+// Remembers the module-wide state from before the test, so that a leak is reported by the test
+// that caused it and not by a later unload check.
+class ClassFactory : public ::testing::Test {
+  protected:
+    // The locals of the test body are gone by now, even if an ASSERT ended it early.
+    void TearDown() override {
+        g_hInst = instance_;
+        EXPECT_EQ(CUnknown::ObjectCount(), objects_) << "the test left objects behind";
+        EXPECT_EQ(CClassFactory::ModuleLocks(), locks_) << "the test left factories or locks behind";
+    }
+
+  private:
+    const LONG objects_ = CUnknown::ObjectCount();
+    const LONG locks_ = CClassFactory::ModuleLocks();
+    const HINSTANCE instance_ = g_hInst;
+};
+
+TEST_F(ClassFactory, LookupByClassAndInterface) {
     ComPtr<IUnknown> object;
     const CLSID unknownClass = {0x5a0c1e01, 0x7b3d, 0x4c2a, {0x9e, 0x11, 0, 0, 0, 0, 0, 0x2F}};
     EXPECT_EQ(DllGetClassObject(unknownClass, IID_IClassFactory, object.OutVoid()),
@@ -33,8 +67,9 @@
     EXPECT_EQ(object->QueryInterface(IID_IClassFactory, factory.OutVoid()), S_OK);
 }
 
-TEST(ClassFactory, CreatesWithoutOuter) {
+TEST_F(ClassFactory, CreatesWithoutOuter) {
     ComPtr<IClassFactory> factory = Factory(kTestSinkClsid);
+    ASSERT_NE(factory.get(), nullptr);
     ComPtr<IBaseFilter> filter;
     ASSERT_EQ(factory->CreateInstance(nullptr, IID_IBaseFilter, filter.OutVoid()), S_OK);
     // The ComPtr holds the only reference, so creation must not leave one of its own behind, which
@@ -73,11 +108,14 @@
     // Release only counts and never deletes, because the test keeps this object on the stack.
     ULONG STDMETHODCALLTYPE Release() override { return --refs; }
     ULONG refs = 1;
-    IUnknown* inner = nullptr;
+    // Declared after refs and so destroyed before it, as the inner object may count on the outer
+    // one until it is gone.
+    ComPtr<IUnknown> inner;
 };
 
-TEST(ClassFactory, AggregationRules) {
+TEST_F(ClassFactory, AggregationRules) {
     ComPtr<IClassFactory> factory = Factory(kTestSinkClsid);
+    ASSERT_NE(factory.get(), nullptr);
     Aggregator outer;
     // Starts as a non-null value so that the check below proves the failed call cleared it.
     void* result = reinterpret_cast<void*>(0x1);
@@ -85,49 +123,54 @@
     EXPECT_EQ(result, nullptr);
 
     const LONG live = CUnknown::ObjectCount();
-    ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&outer.inner)), S_OK);
+    ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, outer.inner.OutVoid()), S_OK);
     EXPECT_GT(CUnknown::ObjectCount(), live);
     // The two counts are separate: inner is the aggregated object's own reference, while
     // interfaces obtained from it count on the outer object, as the step from 1 to 2 below shows.
-    EXPECT_EQ(RefCount(outer.inner), 1u);
+    EXPECT_EQ(RefCount(outer.inner.get()), 1u);
     EXPECT_EQ(outer.refs, 1u);
 
-    IBaseFilter* filter = nullptr;
-    ASSERT_EQ(outer.QueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(&filter)), S_OK);
+    // Both holders are declared after outer, so they release their references while it still exists.
+    ComPtr<IBaseFilter> filter;
+    ASSERT_EQ(outer.QueryInterface(IID_IBaseFilter, filter.OutVoid()), S_OK);
     EXPECT_EQ(outer.refs, 2u);
-    IUnknown* identity = nullptr;
-    ASSERT_EQ(filter->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
+    ComPtr<IUnknown> identity;
+    ASSERT_EQ(filter->QueryInterface(IID_IUnknown, identity.OutVoid()), S_OK);
     // Asking an inner interface for IUnknown must lead back to the outer object, or a client could
     // tell that two objects are involved.
-    EXPECT_EQ(identity, static_cast<IUnknown*>(&outer));
-    identity->Release();
-    filter->Release();
+    EXPECT_EQ(identity.get(), static_cast<IUnknown*>(&outer));
+    identity.Reset();
+    filter.Reset();
     EXPECT_EQ(outer.refs, 1u);
 
-    // This is the reference the factory returned. Dropping it frees the inner object, as the outer
-    // one never does so itself.
-    outer.inner->Release();
+    // This is the reference the factory returned. It is dropped here, and not left to the end of
+    // the outer object, to show that doing so frees the inner one.
+    outer.inner.Reset();
     EXPECT_EQ(CUnknown::ObjectCount(), live);
 }
 
-TEST(ClassFactory, CreateFailureIsReported) {
+TEST_F(ClassFactory, CreateFailureIsReported) {
     ComPtr<IClassFactory> factory = Factory(kFailingClsid);
+    ASSERT_NE(factory.get(), nullptr);
     ComPtr<IUnknown> object;
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, object.OutVoid()), E_OUTOFMEMORY);
     // The null pointer is reported even though creating this class would fail as well.
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, nullptr), E_POINTER);
 }
 
-TEST(ClassFactory, CanUnloadOnlyWithoutObjectsFactoriesOrLocks) {
+TEST_F(ClassFactory, CanUnloadOnlyWithoutObjectsFactoriesOrLocks) {
     ASSERT_EQ(DllCanUnloadNow(), S_OK);
     {
         ComPtr<IClassFactory> factory = Factory(kTestSinkClsid);
+        ASSERT_NE(factory.get(), nullptr);
         EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
         factory->LockServer(TRUE);
         factory.Reset();
         // No factory or object is left at this point, so the lock alone keeps the module loaded.
         EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
         ComPtr<IClassFactory> again = Factory(kTestSinkClsid);
+        // Without a second factory nothing can undo the lock; the fixture then reports it.
+        ASSERT_NE(again.get(), nullptr);
         // A lock taken through one factory is undone through another, so the lock count must be
         // shared by the module. From here on only the factory and then the filter hold it.
         again->LockServer(FALSE);
@@ -139,7 +182,8 @@
     EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
 
-TEST(ClassFactory, EntryPointKeepsTheInstanceAndRunsInitRoutines) {
+// The made-up handle does not stay in g_hInst, because the fixture restores the former value.
+TEST_F(ClassFactory, EntryPointKeepsTheInstanceAndRunsInitRoutines) {
     const int loads = g_initLoads;
     const int unloads = g_initUnloads;
     auto* const instance = reinterpret_cast<HINSTANCE>(0x1234);
@@ -148,23 +192,20 @@
     EXPECT_EQ(g_initLoads, loads + 1);
     EXPECT_EQ(DllEntryPoint(instance, DLL_PROCESS_DETACH, nullptr), TRUE);
     EXPECT_EQ(g_initUnloads, unloads + 1);
-    // Removes the made-up handle so that later code does not find it in the global.
-    g_hInst = nullptr;
-}
-
-TEST(ClassFactory, InProcessRegistrationServesCoCreateInstance) {
-    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+}
+
+TEST_F(ClassFactory, InProcessRegistrationServesCoCreateInstance) {
+    const ComSession session;
+    ASSERT_EQ(session.result, S_OK);
     ASSERT_EQ(RegisterModuleClassesInProcess(), S_OK);
+    // Declared after the session and so released before it ends, since objects should not outlive
+    // the COM session that supplied them.
     ComPtr<IBaseFilter> filter;
     ASSERT_EQ(
         CoCreateInstance(kTestSinkClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, filter.OutVoid()),
         S_OK);
     CLSID clsid{};
     filter->GetClassID(&clsid);
-    // The filter must go before CoUninitialize, since objects should not outlive the COM session
-    // that supplied them.
-    filter.Reset();
-    CoUninitialize();
 }
 
 }  // namespace
